A cppcheck finding in a file whose name contains ":" is lost or filed wrongly. The output line is cut at its first three colons, so `a:b.c:3:[error]:msg` is skipped as having an invalid line number, and `a:3:b.c:7:[style]:msg` is filed under `a` at line 3. Such findings should be reported under the full file name, with their own line number, severity and message. Lines whose third field is already a severity in brackets must read as they do now, including messages with colons, and so must lines with no bracketed severity at all.

`parseCppcheckLine` hands the line to `splitColons` with a limit of 4, which cuts at the first three colons and leaves the rest as the last part. The code then takes `parts[0]` as the file, `parts[1]` as the line number, `parts[2]` as the severity and `parts[3]` as the message. That protects colons in the message, but it assumes that the file name holds none. On the platforms where cppcheck commonly runs, a colon is a legal character in a file or directory name, so the assumption can fail.

The failure takes two forms. Take `a:b.c:3:[error]:Null pointer: p`. The present parts are `a`, `b.c`, `3` and `[error]:Null pointer: p`. `parseDecimal` gets `b.c`, returns nothing, and the finding is dropped with only a debug record. A real error in that file therefore never reaches the report.

The second form is worse, because it produces a false finding instead of none. For `a:3:b.c:7:[style]:Unused`, the parts are `a`, `3`, `b.c` and `7:[style]:Unused`. The number 3 is valid and positive and the file part is not empty, so every check passes. The issue is filed under `a` at line 3, `severityOf` is given `b.c`, which is no severity at all, and the message starts with the real line number.

The header documents the template as `{file}:{line}:[{severity}]:{message}`, and that gives me a better anchor than counting colons. The severity is the one field with a recognisable shape: a word in square brackets. Once I know where it stands, the line number is the field just before it, the file name is everything before that, and the message is everything after it. Both the file name and the message may then contain colons.

Cutting from the right would be the obvious alternative, but it only moves the problem, because messages contain colons far more often than file names do. Retrying with a longer file name whenever the number fails to parse is also not enough: it would rescue `a:b.c`, but `a:3:b.c` already parses with the wrong number, so no retry would ever start. Changing the template to a rarer separator would touch the code that runs cppcheck as well, and it isn't needed when the brackets already mark the place.

So I slide a window of three consecutive colons along the line and stop at the first window whose severity field is a bracketed word. Taking the first such window matters, because a message may itself quote something like `b.c:4:[style]:`. In `a.c:3:[error]:see b.c:4:[style]:y` the very first window already matches, so the file stays `a.c`, the line stays 3, and the rest remains message text. Whenever the third field is a bracketed word, the result is exactly the cut at the first three colons that the code makes today.

I keep the test for a bracketed word strict: one `[`, at least one lower-case ASCII letter and nothing else, then one `]`. Severities such as `[error]`, `[style]` and `[performance]` fit that shape. A loose test, for example any field that begins with a bracket, would match more pieces of unusual file names. I don't compare against a fixed list of severities, because a severity that the list missed would bring the old misreading back for its lines.

Some lines have no bracketed word, or have one without a decimal number before it. For these I fall back to the plain cut at the first three colons, so the later checks see the same fields as before. `a.c:x:[error]:m` still ends in the invalid line number branch with `x` as its `raw_line`, and a line with fewer than three colons is still reported as malformed. An unbracketed severity such as `a.c:3:error:m` also keeps its present reading.

One reading does change outside the cases I am after. In `a.c:3:error:see b.c:4:[style]:y` the third field has no brackets, yet a number and a bracketed severity come later, so the file name becomes `a.c:3:error:see b.c` and the line becomes 4. Under the documented template that is the correct reading, since the severity is always written in brackets. The ambiguity that remains is a file name that itself contains a bracketed word between colons from its third field on, such as `d:e:[x]:a.c`. If its first bracketed word has no number before it, the line falls back to the plain cut, which is what happens to it today.

The positive number and empty name checks stay as they are and simply run on the new fields. For `a:b.c:0:[information]:m` the number is now `0` instead of `b.c`, so the line is still dropped, but the debug record gives the zero/negative reason, which is the true one. `::3:[error]:m` changes as well: it now has the file name `:` and line 3, where today its empty second part fails as a number. That is consistent, because a lone colon is a legal name and is not empty.

There is one trap in the scanning itself. Adding one to `npos` wraps to 0, so a careless `find` after a missing colon would start again from the beginning of the line. The helper that steps to the next colon therefore passes `npos` through unchanged. Each colon is visited once and each field is tested at most once as a severity, so the work stays linear in the line length even for a long message. The fields are views into the line, which outlives them within `parseCppcheckLine`, and the vector built for every line is no longer needed.

The signatures and the header's contract stay true, so `readCppcheckOutput` and its callers, the C++ lint step and the fuzzer, need no change. Tests should pin down `a:b.c:3:[error]:Null pointer: p`, giving line 3, severity `error` and the message `Null pointer: p`, and `a:3:b.c:7:[style]:Unused`, giving line 7 and severity `info`. They should also hold the quoted location in a message, the plain `a.c:x:[error]:m` rejection and the unbracketed `a.c:3:error:m`, so that the new search cannot take over lines that already read correctly.

@@ -1,5 +1,6 @@
 #include "analysis/lint_cpp_output.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/lint_path.h"
@@ -36,19 +37,52 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-// Splits at ":" into at most `n` parts; the last part keeps any further ":".
-std::vector<std::string_view> splitColons(std::string_view line, size_t n) {
-  std::vector<std::string_view> parts;
-  // Stops after n-1 cuts so the rest of the line is the last part: "a.c:3:[error]:x: y" with n 4
-  // gives "a.c", "3", "[error]" and "x: y".
-  while (parts.size() + 1 < n) {
-    const size_t at = line.find(':');
-    if (at == std::string_view::npos) break;
-    parts.push_back(line.substr(0, at));
-    line.remove_prefix(at + 1);
+// The four fields of one output line, as views into that line.
+struct LineFields {
+  std::string_view file;
+  std::string_view number;
+  std::string_view severity;
+  std::string_view message;
+};
+
+// The next ":" after the one at `at`; npos when there is none or `at` is npos itself.
+size_t nextColon(std::string_view line, size_t at) {
+  return at == std::string_view::npos ? at : line.find(':', at + 1);
+}
+
+// The fields of a line cut at three of its ":", given by position in rising order.
+LineFields cutAt(std::string_view line, size_t first, size_t second, size_t third) {
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1),
+          line.substr(second + 1, third - second - 1), line.substr(third + 1)};
+}
+
+// Whether a field looks as the template writes a severity: "[error]", lower-case letters in one
+// pair of brackets.
+bool isBracketedWord(std::string_view field) {
+  if (field.size() < 3 || field.front() != '[' || field.back() != ']') return false;
+  const std::string_view word = field.substr(1, field.size() - 2);
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The fields of a line; nothing when it has fewer than three ":". The file name may hold ":" too:
+// the first bracketed word, if a decimal number stands before it, is the severity, so
+// "a:b.c:3:[error]:x: y" gives "a:b.c", "3", "[error]" and "x: y". Any other line is cut at its
+// first three ":".
+std::optional<LineFields> splitFields(std::string_view line) {
+  size_t first = line.find(':');
+  size_t second = nextColon(line, first);
+  size_t third = nextColon(line, second);
+  if (third == std::string_view::npos) return std::nullopt;
+  const LineFields plain = cutAt(line, first, second, third);
+  while (third != std::string_view::npos) {
+    const LineFields fields = cutAt(line, first, second, third);
+    // Later bracketed words belong to the message, so the search ends at the first one.
+    if (isBracketedWord(fields.severity)) return parseDecimal(fields.number) ? fields : plain;
+    first = second;
+    second = third;
+    third = nextColon(line, third);
   }
-  parts.push_back(line);
-  return parts;
+  return plain;
 }
 
 std::string severityOf(std::string_view bracketed) {
@@ -68,31 +102,31 @@
 
 std::optional<records::LintIssue>
 parseCppcheckLine(const std::string& root, const std::string& workingDir, const std::string& line) {
-  const std::vector<std::string_view> parts = splitColons(line, 4);
-  if (parts.size() < 4) {
+  const std::optional<LineFields> fields = splitFields(line);
+  if (!fields) {
     base::logDebug("Skipping malformed cppcheck output line", {{"root", root}, {"line", line}});
     return std::nullopt;
   }
-  const std::optional<int64_t> number = parseDecimal(parts[1]);
+  const std::optional<int64_t> number = parseDecimal(fields->number);
   if (!number) {
     base::logDebug("Skipping cppcheck issue with invalid line number",
-                   {{"root", root}, {"line", line}, {"raw_line", parts[1]}});
+                   {{"root", root}, {"line", line}, {"raw_line", fields->number}});
     return std::nullopt;
   }
-  if (parts[0].empty()) {
+  if (fields->file.empty()) {
     base::logDebug("Skipping cppcheck issue with empty filename", {{"root", root}, {"line", line}});
     return std::nullopt;
   }
   if (*number <= 0) {
     base::logDebug("Skipping cppcheck issue with zero/negative line number",
-                   {{"root", root}, {"line", line}, {"raw_line", parts[1]}});
+                   {{"root", root}, {"line", line}, {"raw_line", fields->number}});
     return std::nullopt;
   }
   records::LintIssue issue;
-  issue.File = lintFilePath(root, parts[0], workingDir);
+  issue.File = lintFilePath(root, fields->file, workingDir);
   issue.Line = *number;
-  issue.Severity = severityOf(parts[2]);
-  issue.Message = std::string(parts[3]);
+  issue.Severity = severityOf(fields->severity);
+  issue.Message = std::string(fields->message);
   issue.Linter = "cppcheck";
   issue.Source = "cppcheck";
   return issue;
